The checks on a `QvOptionList` that grows or is emptied look at the option count and one stored value text. They do not show that conversions follow: that an appended table's values and texts are found, that an earlier option wins over an appended one with the same value, or that a cleared list converts nothing and can be filled again. Please cover this, since conversions are what the list is for.

The present checks on `growing` append `modeRecords` to itself, expect a count of 6, read the `valueText` of option 5, then call `Clear` and expect a count of 0. These checks concern storage. None of them converts a value or text after `Append` or `Clear`, so a list whose count is right but whose lookups still answer from its earlier contents would pass. That matters because callers use the list to turn agent values into display texts and back.

Appending the same table twice cannot reveal much about lookups either. Each appended option has an identical twin among the first three, so a search that stopped at index 2 would return the same strings as one that covers all six. I need a second table with one value that `modeRecords` lacks and one value that it shares under another text. A small `moreModeRecords` with "ef"/"Echo" and "ab"/"Again" does both. I prefer it to changing `modeRecords`, because an extra record there would shift the count of 6 and the index 5 that the present checks rely on. I also put the lookups in their own test, so that a failure there is reported separately from a failure in counting.

The list is of kind `OPT_STRING` and case-sensitive, which keeps "ab" and "AB" apart, so the only duplicate value is the one I introduce on purpose. Before the append, "ef" has no match and `ValueToText` returns "ef". Afterwards it returns "Echo", and `TextToValue("Echo")` returns "ef". Both index lookups give 3 for that option, because the first table fills positions 0 to 2. The present checks never ask for either conversion, so they would accept any answer there.

The shared value is the edge case worth pinning down. `IndexOfValue` is documented to return the first match, so "ab" must stay at index 0 and still convert to "Alpha" after the append. The later option is not lost, though: its text "Again" is unique, so it converts to "ab" and sits at index 4. Checking both directions separates a list that keeps duplicates in order from one that overwrites or drops them.

After `Clear`, "ab" and "Alpha" must come back unchanged and both index lookups must give -1, which is the documented result when nothing matches. I then append `moreModeRecords` once more and expect a count of 2. This time "ab" converts to "Again", because the option that used to win is gone. That last check would catch an old entry that survives `Clear` and becomes reachable again. The expectations rest on the documented contract of the class, so the class itself should need no change, and the existing checks on `growing` stay as they are.

@@ -15,6 +15,8 @@
 // The first two records differ only in letter case, which tells a case-sensitive list from an
 // insensitive one.
 const OptionListRecord modeRecords[] = {{"ab", "Alpha"}, {"AB", "Upper"}, {"cd", "Charlie"}, {}};
+// Appended to modeRecords: "ef" is a new value, "ab" is there already under another text.
+const OptionListRecord moreModeRecords[] = {{"ef", "Echo"}, {"ab", "Again"}, {}};
 const OptionListRecord prefixRecords[] = {{"1.3.6.1.2.1", "mib-2"}, {"1.3.6.1", "internet"}, {}};
 
 struct Conversion {
@@ -40,6 +42,35 @@
     EXPECT_EQ(growing.GetOption(5)->valueText, "cd");
     growing.Clear();
     EXPECT_EQ(growing.GetCount(), 0);
+}
+
+TEST(QvOptionList, LookupsFollowAppendAndClear) {
+    QvOptionList list(modeRecords, OPT_STRING, true);
+    EXPECT_EQ(list.ValueToText("ef"), "ef");
+    EXPECT_EQ(list.TextToValue("Echo"), "Echo");
+
+    list.Append(moreModeRecords);
+    ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.ValueToText("ef"), "Echo");
+    EXPECT_EQ(list.TextToValue("Echo"), "ef");
+    EXPECT_EQ(list.IndexOfValue("ef"), 3);
+    EXPECT_EQ(list.IndexOfText("Echo"), 3);
+    // The earlier "ab" still wins, but the text of the later one is found as well.
+    EXPECT_EQ(list.ValueToText("ab"), "Alpha");
+    EXPECT_EQ(list.IndexOfValue("ab"), 0);
+    EXPECT_EQ(list.TextToValue("Again"), "ab");
+    EXPECT_EQ(list.IndexOfText("Again"), 4);
+
+    list.Clear();
+    EXPECT_EQ(list.ValueToText("ab"), "ab");
+    EXPECT_EQ(list.TextToValue("Alpha"), "Alpha");
+    EXPECT_EQ(list.IndexOfValue("ab"), -1);
+    EXPECT_EQ(list.IndexOfText("Alpha"), -1);
+
+    // A cleared list can be filled again, and nothing of the first table is left to win.
+    list.Append(moreModeRecords);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.ValueToText("ab"), "Again");
 }
 
 TEST(QvOptionList, IntegerKind) {
